When the title bar moves the window itself, without the window system taking over, dragging a maximised window shifts it at its full maximised size. It then hangs off the screen while still counting as maximised. Such a drag should return the window to its normal size and keep it under the pointer, at the same share of its width, and the maximise button should show the new state at once. A small tremble of the pointer during a click should leave the window maximised and in place, so that a double click still works as expected.

The title bar stores `drag_offset_` on a left press, as the distance from the window's corner to the pointer. While the title bar moves the window by hand, every mouse move calls `window_->move()` with the pointer position minus that offset. This call changes the position only. For a window in its normal state that is right, but a maximised window keeps both its size and its state, so it slides partly off the screen.

Take a window maximised at (0, 0) and 1920 wide, with a normal size of 1200 by 800. A press at (960, 20) stores the offset (960, 20). When the pointer moves to (980, 60), the present line places the window at (20, 40), still 1920 wide and still maximised. With the new lines the window becomes 1200 by 800. The horizontal offset turns into 960 * 1200 / 1920, which is 600, and the window goes to (380, 40). A further move to (1000, 100) places it at (400, 80) through the ordinary `move()` call, because the window is no longer maximised.

The offset has to change together with the size. If I kept 960 as the horizontal offset, a press further to the right, say at 1700, would leave the pointer outside a window that is 1200 wide. Scaling the offset by the two widths always puts the pointer inside the window's width. The vertical part can stay as it is, because the title bar has a fixed height and probably sits at the same height in both states. The comment at the press says that the offset is kept for the whole drag, so it needs an exception for this case.

Restoring on the very first mouse move would be simpler, but it would harm the double click. A hand often shifts by a pixel or two between press and release. The window would then return to normal during the first click, and the double click would maximise it again instead of restoring it. I therefore wait until the pointer has travelled `QApplication::startDragDistance()`, the distance Qt itself uses to tell a click from a drag. With a distance of 10, a tremble from (960, 20) to (962, 21) has a Manhattan length of 3 and leaves the window alone, whereas the present line already moves it to (2, 1).

The distance needs no new member. As long as the window is maximised, the hand-made drag does not move it, so `window_->pos()` plus `*drag_offset_` is still the point of the press. Storing the press point separately would need another field in the class for a value that can be derived here.

The order inside the restore matters. I read the maximised width and the normal size before `showNormal()`, since both may change with that call. Afterwards I set the size explicitly before moving. Some window systems may apply the restored geometry only later, and a bare `move()` could then pass on the old maximised size. If Qt knows no normal size, `normalGeometry()` gives an empty one, and the window keeps its present size while it still leaves the maximised state. I use `resize()` and `move()` rather than `setGeometry()`, because `move()` counts from the same corner as `pos()`, from which the offset was measured.

Once the window is restored, the title bar calls `_update_maximize_button()` itself, so the glyph and the tool tip do not wait for anybody else. The main window also calls this function, probably when its state changes, and a second call does no harm. The test is `isMaximized()`, so it leaves full screen out on purpose: leaving full screen is a larger change of mode, which a drag should not cause. I expect that the window system gets its chance to take the drag before this code runs, and that it handles a maximised window in its own way, so that path stays untouched.

A test can use a plain window on a platform that refuses the system move. It should maximise the window, press, move by less than the drag distance, and check that the position and the state are unchanged. A longer move should then give the normal size, a window that is no longer maximised, the scaled offset and the button's normal glyph. One more move should follow the pointer with that new offset, and a drag that starts in the normal state should give the same positions as today.

@@ -17,6 +17,7 @@
 #include "manager/spotlight/ui/spotlight_tab.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFileInfo>
@@ -63,6 +64,23 @@
                                           : state.testFlag(Qt::WindowMaximized);
 }
 
+// Takes a maximised window back to its normal size in the middle of a drag and returns the drag's
+// new offset. The pointer keeps its share of the width: held at 960 of 1920 px, a window that is
+// normally 1200 px wide is held at 600 afterwards.
+QPoint restore_under_pointer(QWidget& window, const QPoint& pointer, const QPoint& offset) {
+    // Both sizes are read first, as showNormal() may change them.
+    const int maximized_width = window.width();
+    QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty()) normal = window.size();
+    const QPoint restored(offset.x() * normal.width() / maximized_width, offset.y());
+    window.showNormal();
+    // The window system may restore the size only later; set here, it is the size that move()
+    // passes on.
+    window.resize(normal);
+    window.move(pointer - restored);
+    return restored;
+}
+
 }  // namespace
 
 MaximizeButtonLook maximize_button_look(const ChromePlatform& platform, Qt::WindowStates state) {
@@ -143,9 +161,10 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && window_) {
-        // The distance from the window's corner to the pointer, kept for the whole drag. With the
-        // window at (400, 10) and a press at (500, 20) it is (100, 10); a move to (530, 60) then
-        // places the window at (430, 50).
+        // The distance from the window's corner to the pointer, kept for the whole drag unless the
+        // drag restores a maximised window, which scales it. With the window at (400, 10) and a
+        // press at (500, 20) it is (100, 10); a move to (530, 60) then places the window at
+        // (430, 50).
         drag_offset_ = event->globalPosition().toPoint() - window_->pos();
         system_move_tried_ = false;
         event->accept();
@@ -172,7 +191,19 @@
                 return;
             }
         }
-        window_->move(event->globalPosition().toPoint() - *drag_offset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (window_->isMaximized()) {
+            event->accept();
+            // The window still stands where it was pressed, so its position and the offset give the
+            // point of the press. Below the drag distance it stays maximised: the pointer may
+            // tremble during a double click.
+            const QPoint travelled = pointer - (window_->pos() + *drag_offset_);
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+            drag_offset_ = restore_under_pointer(*window_, pointer, *drag_offset_);
+            _update_maximize_button();
+            return;
+        }
+        window_->move(pointer - *drag_offset_);
         event->accept();
         return;
     }
